Giving a fitted figure or a conditional graft modifier new weldPoints or graftFacets through Host.setFitting, without hiddenFacets, also revives an outdated hidden-facet record. If the follow target's mesh has changed since those facets were recorded, their old numbers suddenly count as valid and hide the wrong facets. Such a record should stay ignored, with the counts it was taken with, until hiddenFacets is given again.

writeFitting runs whenever at least one of hiddenFacets, weldPoints or graftFacets is given. It then calls setFollowTargetFaceCount and setFollowTargetVertexCount with the current counts of target, whichever of the three lists the script passed. Only the hidden facets depend on those two counts: HxFittingData documents that hidden facets go with the follow-target counts, while weld points carry counts of their own. The counts are also what marks a record as outdated, because hidden facets are ignored while the counts differ from the mesh. Overwriting the counts without replacing the list therefore makes old facet numbers look as if they had been taken from the new mesh.

Suppose a figure holds hidden facets 3 and 7, recorded with 100 facets and 80 vertices, and the target's mesh now has 120 facets and 95 vertices. The record is ignored, as it should be. A script then passes only weldPoints with 1 and 2. Under the present lines the follow-target counts become 120 and 95, the stored list is still 3 and 7, and the viewports start hiding facets 3 and 7 of a mesh they were never chosen on. With the change the counts stay at 100 and 80, so the record remains ignored, and the weld points are still written.

The simplest rule would be to set the counts only when hiddenFacets is given. That changes more than necessary: a figure without any hidden facets that receives only weldPoints would no longer record the target's counts, and scripts can read those counts back through Host.fitting. I therefore hold the counts back only in the harmful case, where hiddenFacets is missing, the stored hidden list is not empty and its counts do not match target. Clearing the outdated list is the other option, but a script that leaves a key out has not asked to lose that data, and the record becomes valid again if the target returns to its former counts. HxFittingData already offers followTargetCountsMatch, so a small helper beside the other mesh helpers can state the condition without comparing the counts by hand.

When hiddenFacets is given, even as an empty array, the counts are still set before the list, because the new list replaces whatever was stored. When the stored counts already match, setting them again leaves the same values. Since writeFitting is a template used for both HxFigure and HxConditionalGraftModifier, and both provide getFittingData, one condition covers the two. A caller can notice one difference: after a call with only weld data over an outdated hidden record, the follow-target counts that are read back are the old ones.

A test should record hidden facets, change the target's counts, pass only weldPoints, and check that the hidden list and its old counts are unchanged while the weld points are new. The same case with graftFacets, and once on a graft modifier, is worth pinning down. A further check should pass hiddenFacets after that and expect the current counts, and another should give only weldPoints to a figure with no hidden facets and also expect the current counts.

@@ -81,6 +81,14 @@
 {
     const HxShape* shape = HxShape::getCurrentShapeForNode(node);
     return shape ? qobject_cast<const HxFacetMesh*>(shape->getGeometry()) : nullptr;
+}
+
+// Whether `data` holds hidden facets that were taken from a mesh with other counts than `target`.
+// Their numbers mean nothing on `target`, and the differing counts are all that says so: whoever
+// records the counts of `target` without replacing the list makes the old numbers count again.
+bool hasStaleHiddenFacets(const HxFittingData& data, const HxFacetMesh* target)
+{
+    return !data.getFollowTargetHiddenFaces().isEmpty() && !data.followTargetCountsMatch(target);
 }
 
 // Checked fitting lists, ready to write.
@@ -138,7 +146,8 @@
     return true;
 }
 
-// Writes the lists the way the fitting commands do: with the target's counts.
+// Writes the lists with the target's counts. Hidden facets that are kept from a mesh with other
+// counts keep those counts too, so that they stay ignored.
 template <class Fitted>
 void writeFitting(Fitted* fitted, const HxFacetMesh* target, const HxNode* targetNode, const FittingLists& lists)
 {
@@ -146,8 +155,13 @@
     // there is no target, so `target` is not null once one of them is set.
     if (!lists.hasHidden && !lists.hasWeld && !lists.hasGraft)
         return;
-    fitted->setFollowTargetFaceCount(target->getNumFacets());
-    fitted->setFollowTargetVertexCount(target->getNumVertices());
+    // The follow-target counts belong to the hidden facets; weld points are stored with counts of
+    // their own. A new hidden list, even an empty one, replaces a stale one and takes the new
+    // counts. Without one, the counts are recorded only when no stale list would pass for current.
+    if (lists.hasHidden || !hasStaleHiddenFacets(fitted->getFittingData(), target)) {
+        fitted->setFollowTargetFaceCount(target->getNumFacets());
+        fitted->setFollowTargetVertexCount(target->getNumVertices());
+    }
     if (lists.hasHidden)
         fitted->setFollowTargetHiddenFaces(lists.hidden);
     if (lists.hasGraft)
